The shuffle tracker tests pin only two of the four slug outcomes: a poor slug of set 0 and a rich slug of set 1. A mix-up of the other two true-count tables would pass unnoticed. Cover a poor and a rich slug for both tracking sets, a slug kind that is switched off, and both sets being off neutral at once. Also check the table installer directly, including an unknown set and a table that is already installed, and check that dropping a slug restores the base table. Table checks should look at both seats.

The tracking cut has two independent inputs that decide which true-count table ends up in front of the players: which tracking set is further from neutral, and whether that set's count is high or low. A high count gives a poor slug and a low count gives a rich one. Two sets times two kinds makes four outcomes, and real_shuffle.h numbers their tables as 2 + 10 s for the poor slug and 3 + 10 s for the rich slug of set s, with 1 for the base table.

The present case table holds two rows. The row starting 6, 1 makes set 0 the further one with a high count and expects table 2. The row starting 0, -4 makes set 1 the further one with a low count and expects table 13. Set and kind therefore change together: set 0 only appears as poor, and set 1 only as rich. Tables 3 and 12 are not expected by either row.

That is a real gap, because the two rows cannot separate the inputs. An engine that took the rich table whenever set 1 won, without looking at the sign of the count, would still produce 2 for the first row and 13 for the second. With counts 1 and 6 such an engine would choose 13, where the documented numbering asks for 12. A row with those counts exposes the mistake at once.

The rows also enable only the kind they expect: 1, 0 for the poor row and 0, 1 for the rich row. So nothing there shows that the kind comes from the count and not from the option that happens to be on. I add two rows with both kinds enabled and both sets off neutral. Counts 6 and -4 must give the poor slug of set 0, because 6 is further from 0 than -4 is, and counts 1 and -4 must give the rich slug of set 1. The expected cut and table values are those of the existing rows, since the winning set and kind are the same.

For the four combinations I prefer a separate test to two more rows in the same table. The existing rows expect cuts of 12 and 13, and those two numbers alone do not say whether the difference comes from the set or from the kind. Adding the missing combinations there would force me to guess which cut belongs to them. In the new test I write 10 into the whole first row of StZoneTableA, which is probably the value behind the cut of 12, so every combination must return 12 whichever way the remaining indices are read.

The new test runs all four outcomes on one engine object instead of calling SetUp() for each. Table 2 is followed by 3, then 12, then 13, so every switch also has to overwrite the table of the cut before. A fresh object would start from an empty TrueCountTable each time and could not show a leftover. The window is expected at 27 to 32 in every case, as in the counted-slug test.

The opposite direction matters as well. If only rich slugs are enabled and both counts are high, at 6 and 1, there is no slug that may be placed. The same holds for -4 and -1 with only poor slugs enabled. I choose both counts on the same side of neutral on purpose: a count of 0 in the second set would leave room to argue about what a neutral set counts as. The expectations are a cut of at most 47, ZoneCutPlaced at 0, both ends of the window at 9999 and table 1.

The installer deserves checks of its own. real_shuffle.h says that installTrackingTcTable writes the table into every seat slot in use, skips it when it is already installed, and ignores an unknown set. Going through DoCut alone, a failure could sit in the choice of the slug or in the copying, and the test would not tell which. Calling it with 2, 3, 13, 1 and finally 12 isolates the copying and the numbering.

The skip is observable because the fixture marks table 1 as installed while the seat tables still hold zeros. Asking for table 1 at that moment must leave the zeros in place. For the unknown set I use 4 and 7, which are neither 1 nor of the form 2 + 10 s or 3 + 10 s. After table 12 is in, both calls must leave TcTableSet at 12 and the bytes at 12. I stay away from 22, because whether a third tracking set counts as unknown is something the header does not spell out.

Dropping a slug is the other documented operation: no window, no slug state, the base table. I place each of the four slugs in turn, make sure it really is placed with ZoneCutPlaced at -1, and call clearTrackingSlug. TrackStart and TrackEnd must then be 9999, ZoneState 0 and the base bytes back in the seats. That ZoneState is 0 without a slug is my inference from the header's wording and from 1 and 2 being the two slug kinds, so it is the one value here that is probably right and not spelled out.

The fixed-bet test is a useful place for the same operation, because there the window is set to start at 27 while TcTableSet stays 1. A drop that only looked at the table number and returned early would leave that window standing. So after the existing checks the test drops the slug and expects 9999 at both ends, with table 1 unchanged.

The byte checks are thin at present. The disabled-zones test reads one cell, seat 1 at count 100 and card 52, and the counted-slug test reads one cell of seat 0 and one of seat 1. I want one fixture function that reads counts 30, 100 and 140 at cards 1 and 52 for both seats. These twelve cells include all three cells read today, so no check gets weaker, and an installer that serves only one seat fails in every test that looks at the table.

Enabling slugs repeats in the same way: the poor option goes into both elements of StEnable[0] and the rich option into both elements of StEnable[1]. A second small fixture function does this, and the counted-slug test uses it with its own case values. I leave the check at count 29 where it is and do not fold it into the shared function, since it says something about cells that must stay untouched, not about the table that was installed.

All of this stays inside the fixture and its tests. The functions called are declared in real_shuffle.h, so nothing else needs to change, and no existing expectation is relaxed. What the checks should pin down is the mapping from set and count to table number, the contents of both seats, and the return to table 1. What still has to be confirmed by a build is only that the engine keeps to the header's description in the combinations that have had no check so far.

@@ -136,7 +136,21 @@
                 z->run.TcTableRichSlug[zbg::kTrackTableSize + m * 469 + p] = 13;
             }
     }
+    // Switches the poor and the rich slugs of both tracking sets on or off.
+    void enableSlugs(int16_t poor, int16_t rich) {
+        auto& enable = z->setup.SimSetup.StEnable;
+        enable[0][0] = enable[0][1] = poor;
+        enable[1][0] = enable[1][1] = rich;
+    }
     uint8_t installed(int seat, int m, int p) const { return z->setup.TrueCountTable[seat][m - zbg::kTcRunningLow][p]; }
+    // Both seats hold the table filled with `byte`, from the lowest installed
+    // count to the highest and from the first card to the last.
+    void expectTable(uint8_t byte) const {
+        for (int seat = 0; seat < 2; ++seat)
+            for (const int m : {30, 100, 140})
+                for (const int p : {1, 52})
+                    EXPECT_EQ(installed(seat, m, p), byte) << "seat " << seat << " count " << m << " card " << p;
+    }
 };
 
 TEST_F(TrackingCut, DisabledZonesGiveARandomCutAndTheBaseTable) {
@@ -147,7 +161,7 @@
     EXPECT_EQ(z->setup.TrackStart, 9999);
     EXPECT_EQ(z->setup.TrackEnd, 9999);
     EXPECT_EQ(z->run.TcTableSet, 1);
-    EXPECT_EQ(installed(1, 100, 52), 1);
+    expectTable(1);
     EXPECT_EQ(z->cut.ZoneCutPlaced, 0);
 }
 
@@ -164,13 +178,15 @@
         {6, 1, 1, 0, 1, 12, 2, 2},
         // Set 1 with a low count: a rich slug.
         {0, -4, 0, 1, 2, 13, 13, 13},
+        // Both sets off neutral, both kinds enabled: the further set decides.
+        {6, -4, 1, 1, 1, 12, 2, 2},
+        {1, -4, 1, 1, 2, 13, 13, 13},
     };
     for (const auto& c : cases) {
         SetUp();
         auto& st = z->setup.SimSetup;
         st.StPercent[0] = 100;
-        st.StEnable[0][0] = st.StEnable[0][1] = c.enablePoor;
-        st.StEnable[1][0] = st.StEnable[1][1] = c.enableRich;
+        enableSlugs(c.enablePoor, c.enableRich);
         st.StCountStart[1][1] = 10;
         st.StCountTable[3][1][0][1] = -1.5f;
         st.StCountTable[3][1][1][1] = 2.5f;
@@ -185,8 +201,7 @@
         EXPECT_EQ(z->setup.TrackStart, 27);
         EXPECT_EQ(z->setup.TrackEnd, 32);
         EXPECT_EQ(z->run.TcTableSet, c.tableSet);
-        EXPECT_EQ(installed(0, 30, 1), c.tableByte);
-        EXPECT_EQ(installed(1, 140, 52), c.tableByte);
+        expectTable(c.tableByte);
         EXPECT_EQ(installed(1, 29, 52), 0);  // counts below 30 are left alone
         if (c.state == 2) {
             // Rich count 4 reads row 3 of the count grid.
@@ -194,6 +209,100 @@
             EXPECT_FLOAT_EQ(z->cut.ZoneBetB, 2.5f);
             EXPECT_FLOAT_EQ(z->cut.ZoneFactor, 0.5f);
         }
+    }
+}
+
+// Set s has table 2 + 10 s for a poor and 3 + 10 s for a rich slug. One engine
+// goes through all four, so that each table also replaces the one before.
+TEST_F(TrackingCut, EachSetSwitchesToItsOwnPoorAndRichTable) {
+    struct Case {
+        int32_t zone0, zone1;
+        int32_t state;
+        int32_t tableSet;
+        uint8_t tableByte;
+    } cases[] = {
+        {6, 1, 1, 2, 2},     // set 0, high count
+        {-4, 0, 2, 3, 3},    // set 0, low count
+        {1, 6, 1, 12, 12},   // set 1, high count
+        {0, -4, 2, 13, 13},  // set 1, low count
+    };
+    auto& st = z->setup.SimSetup;
+    st.StPercent[0] = 100;
+    enableSlugs(1, 1);
+    // The same cut for every slug.
+    for (auto& row : st.StZoneTableA[0])
+        for (auto& a : row) a = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.tableSet);
+        z->cut.ZoneCounts[0] = c.zone0;
+        z->cut.ZoneCounts[1] = c.zone1;
+        EXPECT_EQ(z->DoCut(), 12);
+        EXPECT_EQ(z->cut.ZoneState, c.state);
+        EXPECT_EQ(z->cut.ZoneCutPlaced, -1);
+        EXPECT_EQ(z->setup.TrackStart, 27);
+        EXPECT_EQ(z->setup.TrackEnd, 32);
+        EXPECT_EQ(z->run.TcTableSet, c.tableSet);
+        expectTable(c.tableByte);
+    }
+}
+
+TEST_F(TrackingCut, ASlugOfADisabledKindIsNotPlaced) {
+    struct Case {
+        int32_t zone0, zone1;
+        int16_t enablePoor, enableRich;
+    } cases[] = {
+        {6, 1, 0, 1},    // high counts, only rich slugs enabled
+        {-4, -1, 1, 0},  // low counts, only poor slugs enabled
+    };
+    z->setup.SimSetup.StPercent[0] = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.zone0);
+        enableSlugs(c.enablePoor, c.enableRich);
+        z->cut.ZoneCounts[0] = c.zone0;
+        z->cut.ZoneCounts[1] = c.zone1;
+        EXPECT_LE(z->DoCut(), 47);
+        EXPECT_EQ(z->cut.ZoneCutPlaced, 0);
+        EXPECT_EQ(z->setup.TrackStart, 9999);
+        EXPECT_EQ(z->setup.TrackEnd, 9999);
+        EXPECT_EQ(z->run.TcTableSet, 1);
+    }
+}
+
+TEST_F(TrackingCut, InstallingATableByItsNumber) {
+    // Table 1 counts as installed already: the seats are not written.
+    zbg::installTrackingTcTable(*z, 1);
+    expectTable(0);
+    // Every table is filled with its own number.
+    for (const int set : {2, 3, 13, 1, 12}) {
+        zbg::installTrackingTcTable(*z, set);
+        EXPECT_EQ(z->run.TcTableSet, set);
+        expectTable(static_cast<uint8_t>(set));
+    }
+    // An unknown set changes nothing.
+    for (const int set : {4, 7}) {
+        zbg::installTrackingTcTable(*z, set);
+        EXPECT_EQ(z->run.TcTableSet, 12);
+        expectTable(12);
+    }
+}
+
+TEST_F(TrackingCut, DroppingTheSlugBringsBackTheBaseTable) {
+    const int32_t counts[][2] = {{6, 1}, {-4, 0}, {1, 6}, {0, -4}};
+    z->setup.SimSetup.StPercent[0] = 100;
+    enableSlugs(1, 1);
+    for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << "counts " << c[0] << " and " << c[1]);
+        z->cut.ZoneCounts[0] = c[0];
+        z->cut.ZoneCounts[1] = c[1];
+        z->DoCut();
+        ASSERT_EQ(z->cut.ZoneCutPlaced, -1);
+        ASSERT_NE(z->run.TcTableSet, 1);
+        zbg::clearTrackingSlug(*z);
+        EXPECT_EQ(z->setup.TrackStart, 9999);
+        EXPECT_EQ(z->setup.TrackEnd, 9999);
+        EXPECT_EQ(z->cut.ZoneState, 0);
+        EXPECT_EQ(z->run.TcTableSet, 1);
+        expectTable(1);
     }
 }
 
@@ -213,6 +322,12 @@
     EXPECT_EQ(z->setup.TrackStart, 27);
     EXPECT_EQ(z->run.TcTableSet, 1);
     EXPECT_EQ(z->run.BetRow[1], 1004);
+    // Dropping the slug removes its window although the base table is in use.
+    zbg::clearTrackingSlug(*z);
+    EXPECT_EQ(z->setup.TrackStart, 9999);
+    EXPECT_EQ(z->setup.TrackEnd, 9999);
+    EXPECT_EQ(z->cut.ZoneState, 0);
+    EXPECT_EQ(z->run.TcTableSet, 1);
 }
 
 TEST_F(TrackingCut, SlugChanceBelowAHundredPercent) {
